The RequestReader tests put each request head on the socket in a single send, so the reader finds complete heads and is never shown to assemble one. A stream socket promises no such thing. We want tests in which requests and bodies arrive a few bytes at a time, including cuts inside line endings and across the border between two requests, with the same outcomes as whole input. They should also show that a client which keeps sending slowly still gets 408 once the request time is over, and that drain keeps reading while the peer pauses.

The opening comment states the pattern of these tests: the socket buffers what was sent, so a test writes first and reads afterwards on one thread. SocketPair::send supports this by passing its whole argument to one ::send call and asserting that all of it was taken. By the time next() runs, a complete head is normally waiting in the socket.

That is convenient, but it leaves out the harder half of the reader's work. RequestReader keeps received bytes in a buffer and has separate steps for the head and the body, both working against a deadline. Joining several reads into one request is therefore a central duty, and a stream socket may deliver the bytes in any division. A fault that appears only when the final line ending of a head is split would go unnoticed with input that arrives whole.

The test for the expected continue comes closest, because its client holds the body back until it has seen the 100 response. Even there, the body "ok" goes out in one send, so the wait for the body can end with its first read. Sending the two letters separately makes next() cope with a body that is only half there, and the check that the body equals "ok" stays as it is.

I want a small helper on SocketPair beside send, because three tests need the same behaviour. sendInPieces walks through the bytes in steps of a given size, calls the existing send for each step and sleeps 1 ms after it. Since it goes through send, each piece keeps the assertion on the number of bytes taken. substr shortens the last piece by itself, so the size need not divide the length.

The pause does not guarantee that each piece is read alone. On a busy machine the reading thread may fall behind and take several pieces together. I could ask the kernel how much is still unread before sending more, but a reader that refuses a request stops reading, so that loop would need its own way out. The expected outcomes hold for any division, so a late reader weakens a single run slightly and cannot make it fail.

For the main test I use one stream of three requests. The first is a POST with a body of four bytes, which are themselves two line endings. The second is a plain GET, and the third carries two Host fields, which the reader is documented to refuse. The expected results are a request with its path, query, header and body, then a second request with an empty body, then status 400.

The body made of line endings is deliberate. The first head ends after 58 bytes and its body fills bytes 59 to 62, so the stream contains "\r\n\r\n" twice in a row. A reader that lost count of the declared length between reads could take the second pair for blank lines before the next request, or for the end of a head. The check on the exact body reveals the first mistake, and the path of the second request helps to reveal the others.

The piece sizes are 1, 7 and 50. With size 1 the client cuts the 133 bytes at every position, including between the "\r" and the "\n" that end a head. With size 7 the ninth piece holds bytes 57 to 63, which is the end of the first head, the whole body and the "G" of the second request. With size 50 the second piece runs from byte 51 to byte 100 and holds the end of the first request, all of the second and the start of the third. With a single send there would be no such borders, because all 133 bytes would go out together.

These runs need more time than the short limits give. The file comment puts those at 30 ms, while 133 single bytes with a 1 ms pause after each take at least 133 ms in total. The POST alone needs over 60 ms, so it would end in 408. I raise the first, idle and request times to 5 s in this test, which leaves the size limits as they are. The comment at the top speaks of raising the one limit that gets in the way, so it has to allow for several.

The second new test pins down the opposite property. The request time is documented as the time within which head and body must arrive once a request has begun, so a steady flow of small pieces must not extend it. Sending an unfinished request and then falling silent cannot show this, because a limit restarted at each byte would also run out in silence. The client has to go on sending.

It therefore sends a beginning and then one "a" every 5 ms until next() has returned. For the beginning "GET / HTTP/1.1\r\nX: " the header line simply grows, and the expected status is 408. If the time restarted with each byte, the gaps of about 5 ms would stay well under 30 ms, and the head would grow until its size limit gave 431. For the POST with Content-Length: 200 the same fault would let the body complete after about a second, and statusOf would give 0. Both wrong results differ from 408, so no separate measurement of elapsed time is needed.

That case needs the body limit raised to 200, or the POST would be refused for its size before the time mattered. An atomic flag stops the client loop, which is why <atomic> is included. The reader does not own its descriptor, so the server end stays open after the 408 and the last sends still succeed. I join the client before checking the status, because a failed check must not leave a running thread behind.

drain has a similar gap. The present test sends 100000 bytes and closes the client before drain starts, so the reader always has either data or the end of the stream in front of it. I add a client that sends 3000 bytes in pieces of 100 and closes only afterwards, which makes 30 pieces over at least 30 ms. A drain that took an empty socket for a finished peer would return early, and the final ::recv would then find an unread byte and give 1 instead of 0.

All of this relies on documented behaviour of the reader, and production code stays untouched. I leave out an exact count of onIdle calls for input in pieces, since how often it fires when the next request is already buffered would still have to be checked. Blank lines before a request, cut inside their own line ending, are left out for the same reason. The added running time is probably well under two seconds, most of it from the pauses.

@@ -2,14 +2,16 @@
  * Feeds bytes through a socket pair into a RequestReader and checks what next() makes of them: a
  * request, a refusal with its status, or a closed connection. The socket buffers what was sent, so
  * a test can write first and read afterwards on one thread; a second thread appears where the
- * client must act while next() is waiting. The limits are cut to a few bytes and 30 ms so that
- * endless input ends quickly, and a test raises the one that would get in its way.
+ * client must act while next() or drain() is waiting, as it must to deliver its input in pieces.
+ * The limits are cut to a few bytes and 30 ms so that endless input ends quickly, and a test raises
+ * those that would get in its way.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,14 @@
     void send(std::string_view bytes) const {
         ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Pauses after each piece, so that a reader waiting on another thread usually gets them one by
+    // one. It may still find several at once; a test must not depend on the division.
+    void sendInPieces(std::string_view bytes, std::size_t size) const {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            send(bytes.substr(at, size));
+            std::this_thread::sleep_for(1ms);
+        }
     }
     void closeClient() {
         if (client >= 0) {
@@ -151,6 +161,74 @@
     EXPECT_TRUE(std::holds_alternative<ConnectionClosed>(reader.next()));
 }
 
+// A stream socket keeps no message borders, so the outcomes must not depend on where it is cut.
+TEST(RequestReader, RequestsInPiecesReadLikeWholeOnes) {
+    // The body of the first request consists of line endings, which must be taken neither for the
+    // end of a head nor for blank lines before the second request.
+    const std::string input =
+        "POST /one?a=%41 HTTP/1.1\r\nContent-Length: 4\r\nX-Test: v\r\n\r\n\r\n\r\n"
+        "GET /two HTTP/1.1\r\nHost: h\r\n\r\n"
+        "GET /three HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n";
+    RequestLimits limits = shortLimits();
+    // The pauses between single bytes add up to more than the 30 ms of shortLimits().
+    limits.firstRequestTimeout = 5s;
+    limits.idleTimeout = 5s;
+    limits.requestTimeout = 5s;
+    // Single bytes cut the stream at every position; the longer pieces hold the end of one request
+    // together with the start of the next.
+    for (std::size_t size : {1U, 7U, 50U}) {
+        SCOPED_TRACE(size);
+        SocketPair pair;
+        CancelToken stop = CancelToken::make();
+        RequestReader reader(pair.server, limits, stop);
+        std::thread client([&] { pair.sendInPieces(input, size); });
+        auto first = reader.next();
+        auto second = reader.next();
+        auto third = reader.next();
+        client.join();
+        ASSERT_TRUE(std::holds_alternative<LoopbackRequest>(first));
+        const auto& one = std::get<LoopbackRequest>(first);
+        EXPECT_EQ(one.path, "/one");
+        EXPECT_EQ(one.query.at("a"), "A");
+        EXPECT_EQ(one.header("x-test").value_or(""), "v");
+        EXPECT_EQ(one.body, "\r\n\r\n");
+        ASSERT_TRUE(std::holds_alternative<LoopbackRequest>(second));
+        EXPECT_EQ(std::get<LoopbackRequest>(second).path, "/two");
+        EXPECT_EQ(std::get<LoopbackRequest>(second).body, "");
+        EXPECT_EQ(statusOf(third), 400);
+    }
+}
+
+// The request time counts from the start of a request and not from its latest byte.
+TEST(RequestReader, SteadySmallPiecesDoNotExtendTheRequestTime) {
+    const std::vector<std::string> beginnings = {
+        "GET / HTTP/1.1\r\nX: ",
+        "POST / HTTP/1.1\r\nContent-Length: 200\r\n\r\n",
+    };
+    RequestLimits limits = shortLimits();
+    limits.maxBodyBytes = 200;
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        SocketPair pair;
+        CancelToken stop = CancelToken::make();
+        RequestReader reader(pair.server, limits, stop);
+        pair.send(beginning);
+        std::atomic<bool> answered = false;
+        // If each byte started the time anew, the head would grow to its size limit and give 431,
+        // and the body would become complete and give 0.
+        std::thread client([&] {
+            while (!answered) {
+                pair.send("a");
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+        int status = statusOf(reader.next());
+        answered = true;
+        client.join();
+        EXPECT_EQ(status, 408);
+    }
+}
+
 TEST(RequestReader, AnExpectedContinueIsAnsweredBeforeTheBody) {
     SocketPair pair;
     CancelToken stop = CancelToken::make();
@@ -169,7 +247,8 @@
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_EQ(got, "HTTP/1.1 100 Continue\r\n\r\n");
-        pair.send("ok");
+        // In two pieces, so that a body which is only half there has to be waited for as well.
+        pair.sendInPieces("ok", 1);
     });
     auto outcome = reader.next();
     // Joined before the ASSERT, which may return: destroying a thread that is still joinable ends
@@ -225,6 +304,24 @@
     EXPECT_TRUE(std::holds_alternative<ConnectionClosed>(reader.next()));
 }
 
+TEST(RequestReader, DrainWaitsForAPeerThatIsStillSending) {
+    SocketPair pair;
+    CancelToken stop = CancelToken::make();
+    RequestReader reader(pair.server, shortLimits(), stop);
+    // Between two pieces the socket is usually empty, which must not pass for a closed peer.
+    std::thread client([&] {
+        pair.sendInPieces(std::string(3000, 'x'), 100);
+        pair.closeClient();
+    });
+    auto start = std::chrono::steady_clock::now();
+    reader.drain(10s, 1 << 20);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Joined before the last look, so that pieces sent after an early return are found by it.
+    client.join();
+    char c;
+    EXPECT_EQ(::recv(pair.server, &c, 1, MSG_DONTWAIT), 0);
+}
+
 TEST(RequestReader, DrainReadsUntilThePeerCloses) {
     SocketPair pair;
     CancelToken stop = CancelToken::make();
